Shear and axial diagrams can show a ⊕ or ⊖ on a stretch whose values would all print as "0.000". A member with no real axial force, only rounding left over from the analysis, then gets a sign although no value is labelled beside it. The reader takes this for tension or compression that is not there. A stretch whose values all print as zero should carry no sign.

`addLabel` already refuses to write a value whose text equals that of zero, because "0.000" reads as a value the analysis found. `stretchSigns` has no such rule. Its only threshold is `zero`, which is `largest * kZeroShare`, so it is relative to the largest value of the same diagram. When the whole diagram is rounding, the threshold shrinks along with the noise, and `signOf` still returns 1 or -1.

Take a member whose axial value is 1e-13 at every section. At present `largest` is 1e-13 and `zero` is a small share of that, so all the sections form one run with sign 1. The run gets a `DiagramSign` with `positive` false, which means a ⊖, while a label for the same value is suppressed. With the new condition, the run's largest magnitude formats as "0.000", the same text as zero, and no sign is pushed. If the value is 12.5 instead, the text is "12.500" and the sign appears as it does now.

The test has to be the same one the labels use, so I move the text comparison out of `addLabel` into a small helper that both functions call. A separate numeric constant such as 0.0005 would repeat the three decimals of `magnitudeText` in another form, and the two could drift apart. `addLabel` keeps its behaviour: it formats the value, compares the text with that of zero, and appends `where` when the two differ.

I apply the check to a finished run and leave `zero` alone. Raising `zero` to an absolute floor would also hide the noise, but it would move `from`, `to` and the middle section of genuine runs near a crossing, since small values there would start to count as zero. Judging a run by its largest magnitude leaves those positions alone. It also covers a faint stretch inside a real diagram: if the values are 0.3 on one part and -0.0003 on the rest, the second run prints as zero throughout and loses its sign, while the first prints "0.300" and keeps it. A run that rises from almost nothing to a printable value keeps its sign too. Finding the largest magnitude of a range is needed twice, for the whole curve and for one run, so it becomes one function. The runs do not overlap, so the extra work is at most one more pass over the sections.

A test should give a member a constant axial force of about 1e-13 and expect both `signs` and `labels` to be empty. A second case with a printable force should still expect one sign with the same `from` and `to`. A value of 0.0005 is a useful boundary, because `formatFixed` rounds exact ties away from zero, but that decimal is not exact in binary, so 0.0004 and 0.0006 are safer inputs. The header's comment on `memberDiagram` speaks of the sign of every stretch of at least two sections, and that wording deserves the same qualification in a follow-up.

@@ -237,14 +237,18 @@
     return orv::formatFixed(std::fabs(value), 3);
 }
 
+// Whether a value has the text of zero, to the digits the labels print.
+bool printsAsZero(double value) {
+    return magnitudeText(value) == magnitudeText(0);
+}
+
 // A value that prints as zero is not labelled: the curve meets the axis
 // there, which says it already, and "0.000" at a pinned end reads as a
 // value the analysis found rather than the rounding of one.
 void addLabel(std::vector<DiagramLabel>& labels, double value, const DiagramPoint& at,
               const std::string& where = {}) {
-    const std::string text = magnitudeText(value);
-    if (text != magnitudeText(0)) {
-        labels.push_back({at, text + where});
+    if (!printsAsZero(value)) {
+        labels.push_back({at, magnitudeText(value) + where});
     }
 }
 
@@ -290,13 +294,21 @@
     return value > zero ? 1 : (value < -zero ? -1 : 0);
 }
 
-// The sign of every run of at least two sections whose values keep it.
+// The largest magnitude among the sections from `first` up to before `end`.
+double largestMagnitude(const std::vector<Section>& sections, std::size_t first, std::size_t end) {
+    double largest = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        largest = std::max(largest, std::fabs(sections[k].value));
+    }
+    return largest;
+}
+
+// The sign of every run of at least two sections whose values keep it. A
+// run whose values all print as zero has none: a sign beside a curve that
+// lies on the axis, with no value labelled, reads as a force the analysis
+// found. The runs' limits do not depend on what prints.
 std::vector<DiagramSign> stretchSigns(const Axis& axis, const std::vector<Section>& sections) {
-    double largest = 0;
-    for (const Section& section : sections) {
-        largest = std::max(largest, std::fabs(section.value));
-    }
-    const double zero = largest * kZeroShare;
+    const double zero = largestMagnitude(sections, 0, sections.size()) * kZeroShare;
     std::vector<DiagramSign> signs;
     std::size_t first = 0;
     for (std::size_t k = 1; k <= sections.size(); ++k) {
@@ -304,7 +316,7 @@
         if (k < sections.size() && signOf(sections[k].value, zero) == sign) {
             continue;
         }
-        if (sign != 0 && k - first >= 2) {
+        if (sign != 0 && k - first >= 2 && !printsAsZero(largestMagnitude(sections, first, k))) {
             const Section& middle = sections[first + (k - first) / 2];
             signs.push_back({axis.at(middle.x, middle.value / 2), sign < 0, sections[first].x,
                              sections[k - 1].x});
